The time bar gives no sign that a star is about to go. Its mark stands still until the time limit passes and then disappears, so a player who could still have hurried learns of it too late. Let a star mark rock visibly during the last five seconds before its limit, more strongly as the limit nears, and stand straight again when the star is lost, when time runs out, or when the limits are set anew. A mark that was placed at a tilt must keep that tilt as its resting position. Star limits and scoring stay as they are.

The star marks have only two looks today. setTarget calls setActive(true) on each mark it finds, and the countdown calls hideMark once a limit is passed. For the third star that happens when elapsed is greater than timeStar3 while numStar is 1. Nothing in that check looks at how close the limit is, so a mark looks the same one minute before its star goes and a tenth of a second before. The bar does have a one-minute warning for the level as a whole, onOneMinuteLeft, but a star has nothing like it.

I want the warning to be a movement of the mark itself, because that is where the player looks to see which star is at stake. Rotation is the safest property to use. setTarget already places the marks by position and shows them by activity, and the tests compare both of those, so I leave them alone. Tint and size are probably a matter for the code that handles the look of the bar. Leaning the mark by changing localRotation touches neither the star rules nor the layout.

The lean should be a pure function of the seconds left before the limit. It is zero at five seconds or more and zero at the limit or past it. In between it is a sine with one full swing per second, multiplied by a growth factor that rises from 0 to 1. Because five is a whole number of swings, the sine is zero at both ends, so the mark does not jump when the rocking starts or stops. Working from the countdown instead of a separate tween also means that when the countdown stands still in a paused game, the mark holds its pose and later goes on from there.

The difficulty is the authored rotation. Simply assigning the lean to localRotation would straighten a mark that was deliberately set at an angle, and setTarget is careful in the same way about position, since it keeps the authored place when it has no ends to measure from. Adding the change in lean each frame would avoid that, but currentTime and totalTime are public fields, and one assignment from outside would leave a permanent error in the angle. I therefore put a small behaviour, MarkRock, on each mark. It records the rotation in awake, and each lean is computed afresh from that recorded value.

MarkRock is attached in setTarget, directly after the mark is shown and before the check that skips marks without both ends, so a mark that keeps its authored place can rock too. It is attached only if the mark has none yet; a second call to setTarget must not record a rotation that already contains a lean. The same call sets the lean to zero, so a level restarted in the middle of a warning begins with upright marks. If the new limits already fall within the warning, the next running update applies the right angle.

The marks are posed at the end of update, after the star checks, so that numStar is current. Mark k still has its star when k is greater than 3 - numStar; the others get a lean of zero. When several limits are equal, their marks rock together, which is right because those stars go together. timeOut needs the same pass once it has set numStar to 0. A limit slightly beyond the total time could otherwise leave its mark tilted while onTimeOut runs, and timeOut is public, so it can be called without update following it.

Take a total of 200 seconds and a first limit of 25. At 22.75 seconds elapsed, the mark stands at its authored rotation today. With the change 2.25 seconds are left, the growth factor is 0.55, the sine is 1, and the mark leans 6.6 degrees counter-clockwise. At 24.25 seconds elapsed, 0.75 seconds are left, the growth factor is 0.85 and the sine is -1, so it leans 10.2 degrees the other way. At 19 seconds elapsed six seconds are left and the lean is zero, as it is today.

A test should pin down those two angles within a small tolerance, and the authored rotation at six seconds left and after the star is lost. It should repeat one of them with a mark authored at, say, 15 degrees, and call setTarget twice, the second time during the rocking, to show that the resting angle does not drift. Another case should put a limit two seconds beyond the total and check that the mark is straight when onTimeOut is called.

For callers, the visible difference is the rotation of the marks, plus one extra behaviour on each mark after setTarget. The conditions that lower numStar are unchanged, and so is the argument passed to onTimeOut. What I still have to check is that nothing else animates the rotation of these marks, because the lean would overwrite it on each running update.

@@ -1,9 +1,49 @@
 // The level countdown on scaled, smoothed frame time, so a paused game (time scale 0) stops it.
 #include "play/time_bar.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
+
+namespace {
+
+// Over the last seconds before its star is lost a mark rocks, further with every swing.
+constexpr float kRockSeconds = 5.0f;
+constexpr float kRockDegrees = 12.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians: one whole swing a second
+
+// Degrees of lean; 0 at both ends of the warning and outside it, so the mark never jumps.
+float rockLean(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kRockSeconds) return 0.0f;
+    const float growth = 1.0f - secondsLeft / kRockSeconds;
+    return kRockDegrees * growth * std::sin(kFullTurn * secondsLeft);
+}
+
+// Sits on a star mark and remembers its authored rotation, to which each lean is added.
+class MarkRock : public Behaviour {
+  public:
+    void awake() override { authored = node().localRotation; }
+    void lean(float degrees) { node().localRotation = authored + degrees; }
+
+  private:
+    float authored = 0.0f;
+};
+
+// Poses the marks for the bar's present time; the mark of a lost star stands straight.
+void rockMarks(const TimeBar& bar) {
+    const float limits[3] = {bar.timeStar1, bar.timeStar2, bar.timeStar3};
+    const float elapsed = bar.totalTime - bar.currentTime;
+    for (int k = 1; k <= 3; ++k) {
+        Node* mark = bar.starMark(k);
+        MarkRock* rock = mark ? mark->getBehaviour<MarkRock>() : nullptr;
+        if (!rock) continue;
+        const bool held = k > 3 - bar.numStar;
+        rock->lean(held ? rockLean(limits[k - 1] - elapsed) : 0.0f);
+    }
+}
+
+}  // namespace
 
 void TimeBar::startBar(float time) {
     startBar(time, time);
@@ -30,6 +70,10 @@
         Node* mark = starMark(k);
         if (!mark) continue;
         mark->setActive(true);
+        // Kept from an earlier call, so that a lean is never taken for the authored rotation.
+        MarkRock* rock = mark->getBehaviour<MarkRock>();
+        if (!rock) rock = mark->addBehaviour<MarkRock>();
+        rock->lean(0.0f);
         // Without both ends (or a limit to divide by) the mark keeps its authored place.
         if (!start || !end || totalTime == 0.0f) continue;
         float a = start->position().x;
@@ -73,9 +117,12 @@
         numStar = 0;
         hideMark(3);
     }
+    rockMarks(*this);
 }
 
 void TimeBar::timeOut() {
     numStar = 0;
+    // No star is left to warn about: a mark caught in mid-swing straightens.
+    rockMarks(*this);
     if (onTimeOut) onTimeOut(true);
 }
